The light on the knob comes from two directions. The skirt's shading and the soft highlight on the face are lit from the upper left, but the cap's bevel, its shadow and the pointer's bright lip are lit from straight above. A pointer that stands upright therefore shows almost no lip along its side. Light the whole knob from one direction, the upper left, so that it reads as one solid object. The skirt shading and the highlight may shift slightly to agree. The lip must stay on the cap's face and not spill onto the bevel.

The knob is painted in layers, and each layer carries its own idea of where the light is. The skirt's gradient runs from (6, 4) to (32, 38), so it is bright at the upper left and dark at the lower right. The shine on the face sits 5 units left of the centre and 6 above it, which agrees. The bevel's gradient has the same x at both ends, so it only varies from top to bottom. The cap's shadow is shifted by 0.9 in y alone, and the pointer's lip by 0.7 in y alone.

The upper left is the direction to keep. The cap's comment already puts the highlight there, and the spun metal that fills the face is documented as carrying the two bright wedges that light from the top left draws. Making everything vertical instead would mean changing the skirt and the highlight substantially, and the spun texture would still disagree with them.

The bevel shows the conflict in numbers. Its leftmost point is (4.6, 20) and its rightmost is (35.4, 20). Under the present gradient both lie halfway between the stops, so both get a red component of 0.70, although one faces the light and the other faces away. With a gradient along a shared light direction the left point falls at offset 0.2 and the right one at 0.8, which gives red components of 0.88 and 0.52.

The pointer suffers more, because its lip is a copy of the groove moved straight down. With turn at 0 the groove runs from (20, 16) to (20, 7.6) and the lip from (20, 16.7) to (20, 8.3). Both strokes are 2.2 wide, so the dark one covers the light one along its full length, and only a sliver 0.7 units deep remains at the inner end. The engraving loses its lit side exactly where the pointer stands upright.

Moving the lip 0.7 units along the light instead puts it at (20.42, 16.56) to (20.42, 8.16) for the same turn. A strip 0.42 units wide then shows down the right side of the groove, which is the wall that faces a light from the upper left. There is still an angle at which the lip hides behind the groove, namely where the pointer lies parallel to the light, at about 37 degrees left of upright. That is how a real groove behaves, since neither wall faces the light there, so I do not compensate for it.

For the direction I take the unit vector (0.6, 0.8), pointing the way the light travels. It is exactly of length one, so distances along it stay in the image's units. It is also very close to what the skirt uses now, because the vector (26, 34) normalises to roughly (0.61, 0.79). The highlight's offset of (5, 6) is a little further from it, at roughly (0.64, 0.77), but it is plainly the same light.

I could leave the skirt and the highlight alone and correct only the three vertical layers. That would leave the direction written out as unrelated literals, which is how the layers came to disagree. I prefer to state the direction once and derive each layer's geometry from it with alongLight, which gives the point at a signed distance from the centre. The skirt and the bevel both need a gradient across the knob along that line, so lightGradient builds it for them from a single reach.

The price is a small shift in the two layers that were already right in spirit. With a reach of 21.4 the skirt's gradient runs from (7.16, 2.88) to (32.84, 37.12). It is now symmetrical about the knob's centre, whereas the present one has its midpoint at (19, 21). The highlight moves from (15, 14) to (15.32, 13.76) when it is placed 7.8 units towards the light, and its radius stays 10. The colour stops do not change in any layer.

The shadow keeps its radius of kCapEdge + 0.4 and its shift of 0.9 units, but the shift now becomes 0.54 to the right and 0.72 down. Its furthest point from the centre is 16.7 units away, as before, which is inside kToothRoot at 17.9. The shadow therefore still falls on the skirt and cannot show between the teeth.

The slanted lip brings one edge case with it. With turn at 135 degrees the pointer lies almost along the light, so nearly the whole shift pushes the lip out past the end of the groove. Its round cap would reach about 14.19 units from the centre, while the face ends at kCapFace, 14.0. The vertical shift reaches only about 14.005 there, which is why the overlap hardly matters today. I clip the lip to the face, so that the bevel stays clean, and restore the clip before the groove is stroked. The groove itself ends at 13.5 and needs no clip.

Since the lip and the groove are the same line at two shifts, I put the stroke into strokePointer and call it once with 0.7 and once with 0. The order matters: the lip has to go first, so that the groove covers everything except the visible edge. The line cap and width are set before the save, so both strokes share them. The comments on the cap and the pointer have to follow, because they speak of bright above, dark below and a lower lip.

A test should render the knob and compare pixels, not constants. On the bevel the left side should come out lighter than the right. Beside a nearly upright pointer, the right edge of the groove should be lighter than the left. With the pointer at 135 degrees, the bevel just beyond its tip should show no trace of the lip. If rendered images are kept anywhere for comparison, the knob's will probably need to be generated again, and that still has to be checked.

@@ -17,6 +17,35 @@
 constexpr double kToothRoot = 17.9;
 constexpr double kCapEdge = 15.4;
 constexpr double kCapFace = 14.0;
+constexpr double kPointerInner = 4.0;
+constexpr double kPointerOuter = kCapFace - 1.6;
+
+// The one light on the knob comes from up and to the left, as it does on the
+// spun metal. This unit vector points the way it travels: right and down.
+constexpr double kLightX = 0.6;
+constexpr double kLightY = 0.8;
+
+struct Point
+{
+    double x;
+    double y;
+};
+
+// The point at distance from the centre along the light: negative is towards
+// the light, positive away from it.
+constexpr Point alongLight(double distance)
+{
+    return {kCentre + distance * kLightX, kCentre + distance * kLightY};
+}
+
+// A gradient across the knob along the light, from reach units on the lit
+// side of the centre to reach units on the shaded side.
+cairo_pattern_t* lightGradient(double reach)
+{
+    const Point lit = alongLight(-reach);
+    const Point shaded = alongLight(reach);
+    return cairo_pattern_create_linear(lit.x, lit.y, shaded.x, shaded.y);
+}
 
 // The skirt's teeth turn with the pointer; their shading, like all the light
 // on the knob, stays put.
@@ -39,7 +68,7 @@
                   start + pitch - kPi / 2.0);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(6.0, 4.0, 32.0, 38.0);
+    cairo_pattern_t* shade = lightGradient(21.4);
     addStop(shade, 0.0, Colour{0.88, 0.89, 0.92});
     addStop(shade, 0.5, Colour{0.56, 0.58, 0.62});
     addStop(shade, 1.0, Colour{0.22, 0.23, 0.26});
@@ -51,16 +80,16 @@
     cairo_stroke(cr);
 }
 
-// The raised cap: a bevelled edge, bright above and dark below, around a
-// spun-metal face with a soft highlight up and to the left.
+// The raised cap: a bevelled edge, bright towards the light and dark away from
+// it, around a spun-metal face with a soft highlight on the lit side.
 void drawCap(cairo_t* cr, cairo_surface_t* spun)
 {
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
-    cairo_arc(cr, kCentre, kCentre + 0.9, kCapEdge + 0.4, 0.0, 2.0 * kPi);
+    const Point shadow = alongLight(0.9);
+    cairo_arc(cr, shadow.x, shadow.y, kCapEdge + 0.4, 0.0, 2.0 * kPi);
     cairo_fill(cr);
 
-    cairo_pattern_t* bevel =
-        cairo_pattern_create_linear(0.0, kCentre - kCapEdge, 0.0, kCentre + kCapEdge);
+    cairo_pattern_t* bevel = lightGradient(kCapEdge);
     addStop(bevel, 0.0, Colour{1.0, 1.0, 1.0});
     addStop(bevel, 1.0, Colour{0.40, 0.41, 0.45});
     cairo_set_source(cr, bevel);
@@ -72,8 +101,9 @@
     cairo_arc(cr, kCentre, kCentre, kCapFace, 0.0, 2.0 * kPi);
     cairo_fill(cr);
 
-    cairo_pattern_t* shine = cairo_pattern_create_radial(kCentre - 5.0, kCentre - 6.0, 0.0,
-                                                         kCentre - 5.0, kCentre - 6.0, 10.0);
+    const Point glint = alongLight(-7.8);
+    cairo_pattern_t* shine =
+        cairo_pattern_create_radial(glint.x, glint.y, 0.0, glint.x, glint.y, 10.0);
     cairo_pattern_add_color_stop_rgba(shine, 0.0, 1.0, 1.0, 1.0, 0.45);
     cairo_pattern_add_color_stop_rgba(shine, 1.0, 1.0, 1.0, 1.0, 0.0);
     cairo_set_source(cr, shine);
@@ -82,24 +112,36 @@
     cairo_pattern_destroy(shine);
 }
 
-// An engraved line from near the centre to near the edge of the face: dark
-// in the groove, with its lower lip catching the light.
-void drawPointer(cairo_t* cr, double turn)
+// Strokes the pointer's line, from near the centre to near the edge of the
+// face, moved shift units along the light.
+void strokePointer(cairo_t* cr, double turn, double shift)
 {
     const double dx = std::sin(turn);
     const double dy = -std::cos(turn);
-    const double inner = 4.0;
-    const double outer = kCapFace - 1.6;
+    const Point origin = alongLight(shift);
+    cairo_move_to(cr, origin.x + kPointerInner * dx, origin.y + kPointerInner * dy);
+    cairo_line_to(cr, origin.x + kPointerOuter * dx, origin.y + kPointerOuter * dy);
+    cairo_stroke(cr);
+}
+
+// An engraved line: dark in the groove, with the lip on the side away from
+// the light catching it.
+void drawPointer(cairo_t* cr, double turn)
+{
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.2);
+
+    // A pointer turned away from the light pushes the lip out past the end of
+    // the groove, so clip it to the face to keep it off the bevel.
+    cairo_save(cr);
+    cairo_arc(cr, kCentre, kCentre, kCapFace, 0.0, 2.0 * kPi);
+    cairo_clip(cr);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.5);
-    cairo_move_to(cr, kCentre + inner * dx, kCentre + inner * dy + 0.7);
-    cairo_line_to(cr, kCentre + outer * dx, kCentre + outer * dy + 0.7);
-    cairo_stroke(cr);
+    strokePointer(cr, turn, 0.7);
+    cairo_restore(cr);
+
     cairo_set_source_rgb(cr, 0.09, 0.10, 0.12);
-    cairo_move_to(cr, kCentre + inner * dx, kCentre + inner * dy);
-    cairo_line_to(cr, kCentre + outer * dx, kCentre + outer * dy);
-    cairo_stroke(cr);
+    strokePointer(cr, turn, 0.0);
 }
 
 } // namespace
